A send made with sendLast is its coroutine's last act, yet its frame is freed at once only when the send parks in the receiver's own ring. When such a send goes to the shared ring, as it does from any other thread, the frame stays alive until the receiver resumes it, although nothing is left to run. The receiver then has to touch a frame that another core wrote last. A last send should release its frame on the sending thread in this case too, before the receiver can take the value. Ordinary sends should behave as they do now.

The flag that sendLast passes down reaches park as last, and park honours it on one branch only. If tryParkOwn succeeds, it has stored an empty handle and park destroys the frame. If tryParkOwn returns false, park calls parkShared(value, sender) and last is forgotten, so the slot gets the real handle. tryParkOwn refuses whenever the caller is not on the receiving thread, so a last send from a pool worker is treated exactly like an ordinary send.

That costs something for no benefit. A last send has promised that nothing follows it except the end of the coroutine. Still, its frame stays allocated while the value waits, and the receiver later prefetches and resumes it just so that it can finish. The comment on SendOperation::await_suspend already says that a last send's frame is destroyed by park() itself, which is the behaviour I want on both branches.

The simplest approach is to let the shared ring hold an empty handle, as the receiver's own ring already does. I prefer this to a separate marker in the slot, because an empty handle already means "nobody to resume" and the slot layout stays as it is. tryReceive copies the handle out of the slot, prefetches its address, which is harmless for a null address, and resumes the handle later only if it is non-null. The receiving side therefore needs no change.

The order inside park matters more for the shared ring than for the receiver's own ring. Once parkShared stores position + 1 in slot.turn, the receiver may take the value and carry on, while a destroy that comes after that store would still be running on the sender's thread. So I destroy the frame before calling parkShared. This also means that a last send waiting in the backoff loop for a full ring holds no frame while it spins. It works because value is a by-value parameter of park, and the one call after the destroy, parkShared, reads nothing from the frame. For the own ring I keep the present order, which is to park first and then destroy.

The destructor has to follow. Its loop over the shared ring calls slot.sender.destroy() on every filled slot with no null check, and destroying an empty handle is undefined behaviour. The loop over the own ring does check. Both loops now need the same rule, so I put it in a small file-local function, destroyParked, and call it from both rather than write the check twice.

Take a channel built with mostWaiting equal to 2, which gives a capacity of 2, and a worker whose first send on it is sendLast(7). Today position 0 gets the value 7 and the worker's handle, and the frame lives until the receiver resumes it or the channel is destroyed. With the new code the worker destroys the frame first, then position 0 gets 7 and an empty handle, and slot.turn becomes 1 as before. A receive still returns 7, but leaves nobody to resume. If the channel is destroyed before that receive, the destructor finds slot.turn equal to 1 and skips the empty handle. An ordinary send(7) from the same worker still stores its handle and is destroyed by the destructor if it is never taken.

One consequence deserves a check. The frame of a last send from another thread is now freed on that thread, whereas today it ends on the receiver's thread. With the global allocator that is fine. If a coroutine type in the program supplies its own frame allocator, that allocator must accept a free from the sending thread; probably none objects, but I still have to confirm it.

A test should run sendLast on a second thread, join that thread, and check that the frame is gone before any receive and that tryReceive then yields the value. A second case should destroy a channel whose shared ring still holds both a last send and an ordinary one, and check that each frame is destroyed exactly once. Mixing the two kinds of send from one thread should also show that values still arrive in the order in which they were sent.

@@ -6,6 +6,18 @@
 #include "concurrency/backoff.hpp"
 
 namespace primesearch {
+
+namespace {
+
+// Destroys the frame of a sender whose value is never taken. A last send leaves no sender in its
+// place in either ring: its frame went when it parked.
+void destroyParked(std::coroutine_handle<> sender) noexcept {
+  if (sender) {
+    sender.destroy();
+  }
+}
+
+}  // namespace
 
 Channel::Channel(std::size_t mostWaiting)
     : capacity_(std::bit_ceil(mostWaiting < 2 ? std::size_t{2} : mostWaiting)),
@@ -24,13 +36,11 @@
     Slot& slot = slots_[position & (capacity_ - 1)];
     // A sender that is still parking cannot exist here: the channel outlives its senders' sends.
     if (slot.turn.load(std::memory_order_acquire) == position + 1) {
-      slot.sender.destroy();
+      destroyParked(slot.sender);
     }
   }
   for (; ownHead_ != ownTail_; ++ownHead_) {
-    if (const std::coroutine_handle<> sender = ownSenders_[ownHead_ & (capacity_ - 1)].sender) {
-      sender.destroy();
-    }
+    destroyParked(ownSenders_[ownHead_ & (capacity_ - 1)].sender);
   }
 }
 
@@ -51,10 +61,20 @@
 }
 
 void Channel::park(std::int64_t value, std::coroutine_handle<> sender, bool last) noexcept {
-  if (!tryParkOwn(value, last ? std::coroutine_handle<>{} : sender)) {
-    parkShared(value, sender);
-  } else if (last) {
-    sender.destroy();
+  if (!last) {
+    if (!tryParkOwn(value, sender)) {
+      parkShared(value, sender);
+    }
+    return;
+  }
+  // Nothing is left to resume after a last send, so only its value waits, in whichever ring.
+  const bool parkedOwn = tryParkOwn(value, {});
+  // Before the shared ring shows the value to the receiver: once it is taken, no frame of this
+  // send is still being destroyed on another thread, and a wait for room in a full ring holds no
+  // frame. The value is this function's own copy, so it outlives the frame.
+  sender.destroy();
+  if (!parkedOwn) {
+    parkShared(value, {});
   }
 }
 
@@ -66,6 +86,8 @@
     backoff.relax();  // the ring is full: more senders wait than it was built for
   }
   slot.value = value;
+  // Null for a last send. It is stored all the same: the slot may still hold the handle of the
+  // sender one lap earlier, whose frame is gone.
   slot.sender = sender;
   slot.turn.store(position + 1, std::memory_order_release);
 }
